The disk call tests mostly exercise ordinary disks and leave several documented edges unpinned. RawAndHostPathsHaveNoEntries never opens a host file, and the only image the geometry test sees refused is one shorter than a sector. Please cover these edges: an LSN 0 whose fields describe no disk; reading a directory again at its end or from a chosen position; a name of 29 characters; empty and full segment lists; status of a raw path; usage and formatting with clusters of several sectors, including a partial last one; and the bitmap and cluster size limits of a format. A regression there would currently go unnoticed by these tests.

The clearest gap is in RawAndHostPathsHaveNoEntries. Its name promises two kinds of path, but the body opens only "@" and checks that _os9_readdir gives E_FNA. If _os9_readdir started to parse a host file's bytes as directory entries, this test would still pass. The other gaps are of the same kind: the headers state a limit or a refusal, and the checks stop short of it.

The geometry test ends with an image of 255 zero bytes, which image_geometry refuses with E_BTYP. That input is too short to hold LSN 0, so it says nothing about a full sector whose fields make no sense. The description of decode_geometry lists what has to be refused with 249: dd_tot of 0, dd_bit of 0, a bitmap with too few bits, and a root FD outside the disk or inside LSN 0 and the bitmap. I want one damaged field at a time, so that each refusal has a single cause.

For that I start from the builder's default disk of 630 sectors and overwrite one field with put_be, which the file already brings in. Taking the position from offsetof on lsn0_sect is better than writing bare offsets, because the table then names the field it damages. The bitmap case uses 78 bytes, which is 624 bits for 630 sectors. The root FD cases use 0, 1 and 630, so they cover LSN 0, the bitmap sector and the first LSN past the end.

I leave out a dd_bit of 3. The header gives error 1 for it in decode_geometry, while the comment on image_geometry speaks only of 249 for what decode_geometry refuses. A test should not settle that question by accident, and the task does not need it.

In the directory test with the deleted slot, the last check is that the position is 160 once the listing has ended. Nothing there asks what a second call does. A caller that polls or retries should get E_EOF again with the position unchanged, so I read once more and expect an empty list, E_EOF and 160.

The same open path also lets me check repositioning. path_set_position is documented as moving the place where the next read starts, and _os9_readdir as skipping deleted entries from that position on. Setting the position to 96 puts it exactly on the deleted slot, so the next entry must be B with pos 128. Setting it to 0 must produce the whole expected list again. This also guards against a read-ahead buffer that ignores the new position.

A name of 29 characters fills its field completely, and no zero byte separates it from the FD's LSN at byte 29. A decoder that looks only for a zero byte would run into the LSN. I build such a file, move to byte 64, where the first entry after ".." and "." lies, and check both the name and fd_lsn. Checking fd_lsn as well matters because a fault at this boundary could damage either value.

For the host path I write a temporary file whose 32 bytes form a valid directory entry and open it by name. Valid bytes make the check stronger than an empty file would, since an empty file would probably fail at end of file whatever the code did. I expect a nonzero result rather than E_FNA. The test's name promises that there are no entries, but the comment on _os9_readdir does not state the code for a host path, so fixing the exact number would claim more than is documented.

For file status, the two extremes of the segment list are worth a test. An empty file has no segments, so segments, allocated and size must all be 0. A file with 48 segments fills the FD to its last byte, so no zero entry ends the list, and a loop that relies on such an entry would read past it. With one sector per segment the expected values are 48 segments and 48 * 256 = 12288 bytes.

I place the empty file's FD at sector 629, the last one of a 630-sector disk. _os9_stat_fd must then accept 629, which is the highest valid FD sector and catches a bound that is one too strict. The same test asks _os9_stat for the status of a raw path, which the header says gives 214.

Usage needs a case where a cluster holds more than one sector, because free_units and largest_free_run count clusters while total_units counts sectors. With 2 sectors per cluster, both 630 and 629 sectors give 315 clusters, and in the second case the last cluster holds one sector. Marking sectors 100 to 102 takes clusters 50 and 51. I reuse count_free with 315 bits, so the expected values still come from the image's bytes and not from the library. I prefer a separate test to a further column in the pattern table, as the table's existing rows then keep their meaning.

Formatting needs a similar case. A disk of 595 sectors with a cluster size of 4 has 149 clusters, the last holding 3 sectors. I use total_sectors because it promises exactly that dd_tot. The head plus zeros must pass check_tree, and it must still pass after a directory is made, since an allocation is the first operation that would expose a wrong bitmap.

The last format check today uses a disk of 65535 tracks with 255 sectors each, which is far over the bitmap limit of 65,535 bytes, so a bound that is off by one would not show. With 18 sectors per track, 29126 tracks make 524268 sectors and a bitmap of 65534 bytes, which must be accepted. One more track makes 524286 sectors and 65536 bytes, which must be too_large. For that second disk format_cluster_needed must give 2, and a cluster size of 2 must then pass. Cluster sizes 3 and 65536 must give bad_cluster, one because it is not a power of two and the other because it exceeds 32768.

All of this stays within the tests, and every existing check remains as it is. The expectations follow from the headers or from arithmetic on the layout. What remains to be confirmed by running them is that the image builder accepts an odd sector count with clusters of 2, which it probably does, since every LSN still counts sectors whatever the cluster size.

@@ -39,6 +39,30 @@
     EXPECT_EQ(rbf::image_geometry(*rbf::image_in_memory(bytes(255, 0)), &g), rbf::E_BTYP);  // no disk at all
 }
 
+TEST(Geometry, RefusesAnLsn0ThatDescribesNoDisk) {
+    struct Damage {
+        const char* what;
+        std::size_t offset;  // of the one field overwritten
+        int width;
+        std::uint32_t value;
+    };
+    const Damage damages[] = {
+        {"no sectors", offsetof(rbf::lsn0_sect, dd_tot), 3, 0},
+        {"624 bitmap bits for 630 sectors", offsetof(rbf::lsn0_sect, dd_map), 2, 78},
+        {"clusters of no sectors", offsetof(rbf::lsn0_sect, dd_bit), 2, 0},
+        {"root FD in LSN 0", offsetof(rbf::lsn0_sect, dd_dir), 3, 0},
+        {"root FD in the bitmap", offsetof(rbf::lsn0_sect, dd_dir), 3, 1},
+        {"root FD past the last sector", offsetof(rbf::lsn0_sect, dd_dir), 3, 630},
+    };
+    for (const Damage& d : damages) {
+        ImageBuilder b;
+        put_be(&b.image()[d.offset], d.width, d.value);
+        rbf::image_ref img = rbf::image_in_memory(b.image());
+        rbf::disk_geometry g;
+        EXPECT_EQ(rbf::image_geometry(*img, &g), rbf::E_BTYP) << d.what;
+    }
+}
+
 // ---- directories --------------------------------------------------------------------
 
 std::vector<std::pair<std::string, std::int64_t>> read_all(rbf::os9_path_id dir, int* end_code) {
@@ -77,6 +101,20 @@
     EXPECT_EQ(got, want);
     // After the last entry the position is 5 * 32 = 160.
     EXPECT_EQ(rbf::path_position(p), 160);
+    // A further call at the end gives E_EOF again and leaves the position alone.
+    end = 0;
+    EXPECT_TRUE(read_all(p.p, &end).empty());
+    EXPECT_EQ(end, rbf::E_EOF);
+    EXPECT_EQ(rbf::path_position(p), 160);
+    // From the deleted slot the next entry in use is B.
+    ASSERT_EQ(rbf::path_set_position(p, 96), 0);
+    rbf::os9_dirent e;
+    ASSERT_EQ(rbf::_os9_readdir(p.p, &e), 0);
+    EXPECT_EQ(e.name, "B");
+    EXPECT_EQ(e.pos, 128);
+    // From 0 the whole directory is listed again.
+    ASSERT_EQ(rbf::path_set_position(p, 0), 0);
+    EXPECT_EQ(read_all(p.p, &end), want);
 }
 
 TEST(ReadDir, SeesAnEntryWrittenThroughAnotherPathMeanwhile) {
@@ -111,6 +149,21 @@
     EXPECT_EQ(rbf::path_position(p), 84);
 }
 
+TEST(ReadDir, NameFillingItsFieldEndsBeforeTheFdSector) {
+    ImageBuilder b;
+    // 29 characters leave no zero byte between the name and the FD's LSN.
+    const std::string longest(rbf::NAME_FIELD, 'N');
+    int fd = b.add_file(b.root(), longest, std::string("n"));
+    dvtest::MemImage m(b.image());
+    dvtest::Path p;
+    ASSERT_EQ(rbf::_os9_open(p.out(), m.image(), "", 0x81), 0);
+    ASSERT_EQ(rbf::path_set_position(p, 64), 0);  // past ".." and "."
+    rbf::os9_dirent e;
+    ASSERT_EQ(rbf::_os9_readdir(p.p, &e), 0);
+    EXPECT_EQ(e.name, longest);
+    EXPECT_EQ(e.fd_lsn, static_cast<std::uint32_t>(fd));
+}
+
 TEST(ReadDir, RawAndHostPathsHaveNoEntries) {
     ImageBuilder b;
     dvtest::MemImage m(b.image());
@@ -119,6 +172,12 @@
     rbf::os9_dirent e;
     // A raw path has no directory entries, so it gives E_FNA.
     EXPECT_EQ(rbf::_os9_readdir(raw.p, &e), rbf::E_FNA);
+    // A host file has none either, even when its bytes would read as an entry.
+    dvtest::TempDir dir;
+    dvtest::write_file(dir / "plain", dvtest::os9_entry("A", 5));
+    dvtest::Path host;
+    ASSERT_EQ(rbf::_os9_open(host.out(), dir / "plain", 1), 0);
+    EXPECT_NE(rbf::_os9_readdir(host.p, &e), 0);
 }
 
 // ---- status -------------------------------------------------------------------------
@@ -149,6 +208,34 @@
     for (std::uint32_t bad : {0u, 1u, 630u, 0xFFFFFFu})
         EXPECT_EQ(rbf::_os9_stat_fd(root.p, bad, &st), rbf::E_GENERAL) << bad;
     EXPECT_EQ(rbf::_os9_stat_path(m.image(), "NONE", &st), rbf::E_PNNF);
+}
+
+TEST(Stat, EmptyAndFullSegmentLists) {
+    ImageBuilder b;
+    // EMPTY has no segment, and its FD is the last sector of the disk.
+    b.add_entry(b.root(), "EMPTY", b.make_fd(0x0B, {}, 0, 1, 629));
+    // FULL uses all 48 entries, so no zero entry ends its list.
+    dvtest::seglist segs;
+    for (int k = 0; k < rbf::SEGMENT_COUNT; ++k) segs.push_back({100 + 2 * k, 1});
+    b.add_file(b.root(), "FULL", bytes(48 * 256, 'x'), 0x0B, segs);
+    dvtest::MemImage m(b.image());
+    rbf::os9_stat st;
+    ASSERT_EQ(rbf::_os9_stat_path(m.image(), "EMPTY", &st), 0);
+    EXPECT_EQ(st.fd_lsn, 629u);
+    EXPECT_EQ(st.size, 0u);
+    EXPECT_EQ(st.segments, 0);
+    EXPECT_EQ(st.allocated, 0u);
+    ASSERT_EQ(rbf::_os9_stat_path(m.image(), "FULL", &st), 0);
+    EXPECT_EQ(st.segments, 48);
+    EXPECT_EQ(st.allocated, 48u * 256);
+
+    dvtest::Path raw;
+    ASSERT_EQ(rbf::_os9_open(raw.out(), m.image(), "@", 1), 0);
+    // The whole image has no FD of its own, but the last sector's can be asked for through it.
+    EXPECT_EQ(rbf::_os9_stat(raw.p, &st), rbf::E_FNA);
+    dvtest::Path root;
+    ASSERT_EQ(rbf::_os9_open(root.out(), m.image(), "", 0x81), 0);
+    EXPECT_EQ(rbf::_os9_stat_fd(root.p, 629, &st), 0);
 }
 
 // ---- usage ------------------------------------------------------------------------
@@ -197,6 +284,24 @@
     }
 }
 
+TEST(Usage, CountsClustersOfSeveralSectors) {
+    // Both disks have 315 clusters of 2; the last one of 629 sectors is partial.
+    for (int total : {630, 629}) {
+        ImageBuilder b(total, "C", 8, 2);
+        b.mark(100, 3, true);  // clusters 50 and 51
+        dvtest::MemImage m(b.image());
+        dvtest::Path raw;
+        ASSERT_EQ(rbf::_os9_open(raw.out(), m.image(), "@", 1), 0) << total;
+        rbf::os9_usage u;
+        ASSERT_EQ(rbf::_os9_usage(raw.p, &u), 0) << total;
+        auto [free, best] = count_free(b.image(), 315);
+        EXPECT_EQ(u.free_units, static_cast<std::uint64_t>(free)) << total;
+        EXPECT_EQ(u.largest_free_run, static_cast<std::uint64_t>(best)) << total;
+        EXPECT_EQ(u.total_units, static_cast<std::uint32_t>(total));
+        EXPECT_EQ(u.cluster_sectors, 2u) << total;
+    }
+}
+
 // ---- formatting ---------------------------------------------------------------------
 
 TEST(Format, HeadAndZerosMakeASoundEmptyDisk) {
@@ -233,4 +338,37 @@
     EXPECT_EQ(rbf::format_check(huge), rbf::format_fault::too_large);
 }
 
+TEST(Format, PartialLastClusterMakesASoundDisk) {
+    rbf::format_params f;
+    f.total_sectors = 595;  // 148 clusters of 4 and one of 3 sectors
+    f.cluster_size = 4;
+    ASSERT_EQ(rbf::format_check(f), rbf::format_fault::none);
+    std::uint64_t total = 0;
+    bytes img = rbf::format_head(f, &total);
+    ASSERT_EQ(total, 595u * 256);
+    img.resize(total, 0);
+    EXPECT_EQ(dvtest::dd_tot(img), 595);
+    EXPECT_TRUE(dvtest::check_tree(img).empty());
+    rbf::image_ref m = rbf::image_in_memory(img);
+    ASSERT_EQ(rbf::_os9_makdir(m, "NEW"), 0);
+    EXPECT_TRUE(dvtest::check_tree(rbf::image_contents(*m)).empty());
+}
+
+TEST(Format, BitmapAndClusterSizeLimits) {
+    rbf::format_params f;
+    f.tracks = 29126;  // 524268 sectors, a bitmap of 65534 bytes
+    EXPECT_EQ(rbf::format_check(f), rbf::format_fault::none);
+    f.tracks = 29127;  // 524286 sectors, a bitmap of 65536 bytes
+    EXPECT_EQ(rbf::format_check(f), rbf::format_fault::too_large);
+    EXPECT_EQ(rbf::format_cluster_needed(f), 2);
+    f.cluster_size = 2;
+    EXPECT_EQ(rbf::format_check(f), rbf::format_fault::none);
+    // Not a power of two, and a power of two above 32768.
+    for (int size : {3, 65536}) {
+        rbf::format_params bad;
+        bad.cluster_size = size;
+        EXPECT_EQ(rbf::format_check(bad), rbf::format_fault::bad_cluster) << size;
+    }
+}
+
 }  // namespace
